The cloud service tests open the database and start the service once per test, and both stay up until the test ends. So the tests would not notice if accounts, sessions, saved games or achievements were held only in memory, or could not be read back after the database is reopened. Players must not lose progress or be signed out because the server was restarted. Please cover a restart in the middle of a test, on SQLite and on PostgreSQL. Sign-outs, session expiry and the rule that the newest save wins must also still hold afterwards.

The fixture has a single moment at which a server comes into being. SetUp picks a database from the test parameter, calls OpenCloudStore, builds a CloudService on the result, starts it on port 0 and creates a client for the port it reports. TearDown resets the client, the service and the store, and runs only when the test is over. Every request a test makes therefore meets the same CloudStore object and the same CloudService object.

That leaves a gap in what the tests can prove. When a test writes a save and reads it back, the answer comes from a store that has been open all along. A store that kept rows in a map, left a transaction uncommitted on its own connection, or could not open a database that already has its tables could still give the right answer. The service exists to keep players' data, so surviving a restart is its central promise, and I want it checked through the same HTTP calls that a client makes.

The declared interface supports the expectation. CloudStore is described as the place where accounts, sessions, saved games and achievements are kept, with each call being one transaction, and sessions are stored by a hash of their token together with an expiry time. A token handed out before a restart should therefore work after it, because nothing about it needs to live in CloudService. I still treat this as something for the tests to confirm.

The obvious shortcut is to call TearDown and then SetUp from inside a test. For SQLite that would work, because dir_ belongs to the fixture and the path to cloud.db stays the same. For PostgreSQL it would not. SetUp makes a new PostgresCluster each time, and each cluster is a fresh server in a folder of its own, so the second SetUp would connect to an empty database. The test would then fail for a reason that has nothing to do with the service.

So the choice of database has to be separated from opening it. SetUp keeps the part that happens once per test: it starts the cluster if the parameter asks for one, skips or fails if the cluster is not running, and records the store specification in storeSpec_. A new StartServer does the part that may happen again: it opens the store from storeSpec_, builds the service with the same options, starts it and creates the client. StopServer holds the three resets, and TearDown simply calls it.

The order of those resets matters more once they can run in mid-test. The service holds a reference to the store, and its clock reads now_ from the fixture, so the service has to go before the store does. The client goes first, so that it is not left pointing at a port that nobody serves. RestartServer is then StopServer followed by StartServer, and the client has to be rebuilt each time because port 0 may give a different port to the new service.

Another possibility is to start a second CloudService on the existing store_ and leave the store open. That would show that sessions do not live inside the service, but it would keep the same database connection and whatever the store object holds in memory. It would say nothing about reopening the SQLite file or reconnecting to PostgreSQL. Closing the store as well is the stronger check and costs only one more reset.

Failure handling needs some care. The ASSERT macros return only from the function they stand in, so a failed StartServer would return to the test body with client_ still null, and the next Call would dereference it. SetUp is safe, because StartServer is its last statement and a fatal failure there keeps the test body from running. In the tests I wrap each restart in ASSERT_NO_FATAL_FAILURE, so a database that cannot be reopened ends the test with the reason from OpenCloudStore or Start.

The first test covers accounts and sessions. It creates an account, signs in a second time and signs out only that second session before the restart. Afterwards the first token must still name the account, and the second must get 401, so a restart neither ends a live session nor revives a closed one. The wrong password must give 403, the right one 200, and creating the same name again must give 409. Together these show that the account row and its password hash were both read back.

The second test is about expiry, where the numbers are worth working through. The clock starts at 1,000,000 and a session lasts 3,600,000 ms, so the token should end at 4,600,000. The test moves the clock to 2,800,000, restarts, and then expects 200 at 4,599,999 and 401 at 4,600,000. If the lifetime were counted again from the restart, the token would last until 6,400,000 and the second expectation would fail. One more restart after the end confirms that the token stays refused. Since now_ is a member of the fixture, it keeps its value while the service is replaced.

The third test covers saves. One account stores "Credits=20=i" with the time 2000 and another stores its own data. After a restart the first account must read back its data, the description and 2000, and the second must read back its own text. Then an upload with the time 1000 arrives, and the reply must still say 2000, which shows that the comparison uses the stored time. An upload at 3000 must be accepted, and after another restart "Credits=30=i" must be what the service returns. With the present fixture, the same calls could run only against the store that had accepted the first upload.

The fourth test does the same for achievements. It unlocks one at 1,000,000 and counts three of five steps on another, then restarts. The count must still be three, and two more steps at 1,001,000 must complete it. After a further restart, with the clock at 1,002,000, each achievement must report the time at which it was unlocked. Moving the clock between the stages matters, because otherwise a time that was recomputed on reading would look the same as one that was stored.

I leave the sign-in limit out of these tests on purpose. RateLimiter keeps its attempts in memory as a member of CloudService, so a restart starts the count afresh. Nothing promises that behaviour either way, and a test that demanded it would stand in the way of anyone who later wanted to change it. The new tests make only a few sign-in attempts each, which keeps them below the five per account that the fixture allows.

The cost is moderate. Each of the four tests runs once per store, so the PostgreSQL run starts four more clusters, but a restart inside a test reuses the cluster that is already running and only reconnects to it. I prefer four separate tests to one long one, because a failure then names the kind of data that was lost. The fixture's comments also need to follow the split, since the explanation of the opening order now belongs to StartServer, and the overview at the top of the file should mention that a test can restart the server.

@@ -5,7 +5,8 @@
  * routing, sign-in, limits and storage together. Tests build requests with the small helpers,
  * check status codes and JSON, and carry the token from account creation or sign-in into later
  * calls. Time comes from a counter in the fixture, so expiry and rate limits are tested without
- * waiting. The last test needs no server and checks command-line parsing alone.
+ * waiting. A test can also restart the server over the same database, to check what outlives it.
+ * The last test needs no server and checks command-line parsing alone.
  */
 #include "cloud_service.h"
 
@@ -30,11 +31,9 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(PasswordHasher::Init()); }
 
-  // The order matters: the store must be open before the service takes a reference to it, and port
-  // 0 lets the system pick a free port, which is known only after Start succeeds. A skip or
+  // Chooses the database once per test; StartServer may then open it several times. A skip or
   // failure here leaves the later pointers null, which TearDown accepts.
   void SetUp() override {
-    std::string error;
     if (std::string(GetParam()) == "postgresql") {
       cluster_ = std::make_unique<qf::testing::PostgresCluster>();
       if (!cluster_->running()) {
@@ -42,10 +41,17 @@
         if (std::getenv("CI")) FAIL() << cluster_->why();
         GTEST_SKIP() << cluster_->why();
       }
-      store_ = OpenCloudStore(cluster_->uri(), &error);
+      storeSpec_ = cluster_->uri();
     } else {
-      store_ = OpenCloudStore("sqlite:" + dir_.File("cloud.db"), &error);
+      storeSpec_ = "sqlite:" + dir_.File("cloud.db");
     }
+    StartServer();
+  }
+  // The order matters: the store must be open before the service takes a reference to it, and port
+  // 0 lets the system pick a free port, which is known only after Start succeeds.
+  void StartServer() {
+    std::string error;
+    store_ = OpenCloudStore(storeSpec_, &error);
     ASSERT_TRUE(store_) << error;
     CloudServiceOptions o;
     o.hashCost = HashCost::Minimum;
@@ -59,13 +65,20 @@
     ASSERT_TRUE(service_->Start("127.0.0.1", 0, &error)) << error;
     client_ = std::make_unique<httplib::Client>("127.0.0.1", service_->port());
   }
-  // Goes in reverse of SetUp: the service refers to the store and its clock reads this fixture, so
-  // it must end before either. The database server and the temporary folder are released later,
-  // with the fixture's own members, after the store is closed.
-  void TearDown() override {
+  // Goes in reverse of StartServer: the service refers to the store and its clock reads this
+  // fixture, so it must end before either. The database server and the temporary folder are
+  // released later, with the fixture's own members, after the store is closed.
+  void StopServer() {
     client_.reset();
     service_.reset();
     store_.reset();
+  }
+  void TearDown() override { StopServer(); }
+  // Closes everything and opens the same database again, with a new service and client; the clock
+  // keeps its value. Wrap calls in ASSERT_NO_FATAL_FAILURE: after a failure there is no client.
+  void RestartServer() {
+    StopServer();
+    StartServer();
   }
 
   struct Reply {
@@ -108,6 +121,7 @@
 
   qf::testing::TempDir dir_{"qf-cloud-svc"};
   std::unique_ptr<qf::testing::PostgresCluster> cluster_;
+  std::string storeSpec_;  // what OpenCloudStore is given, the same for the whole test
   std::unique_ptr<CloudStore> store_;
   std::unique_ptr<CloudService> service_;
   std::unique_ptr<httplib::Client> client_;
@@ -251,6 +265,75 @@
   EXPECT_EQ(SignIn("fay", "correct horse").status, 200);
 }
 
+TEST_P(CloudServiceTest, AccountsAndSessionsOutliveARestart) {
+  std::string kept = NewAccount("hal");
+  Reply second = SignIn("hal", "correct horse");
+  ASSERT_EQ(second.status, 200);
+  std::string signedOut = second.body["token"];
+  EXPECT_EQ(Call("DELETE", "/v1/sessions/current", nullptr, signedOut).status, 204);
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(Call("GET", "/v1/me", nullptr, kept).body["name"], "hal");
+  EXPECT_EQ(Call("GET", "/v1/me", nullptr, signedOut).status, 401);  // not brought back
+  EXPECT_EQ(SignIn("hal", "wrong horse").status, 403);
+  EXPECT_EQ(SignIn("hal", "correct horse").status, 200);
+  EXPECT_EQ(Call("POST", "/v1/accounts", {{"name", "hal"}, {"password", "another one"}}).status, 409);
+}
+
+TEST_P(CloudServiceTest, ARestartDoesNotMoveTheEndOfASession) {
+  std::string token = NewAccount("ida");
+  now_ += 1800 * 1000;
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  // The session still ends at 4,600,000; counted again from the restart it would last to 6,400,000.
+  now_ += 1800 * 1000 - 1;
+  EXPECT_EQ(Call("GET", "/v1/me", nullptr, token).status, 200);
+  now_ += 1;
+  EXPECT_EQ(Call("GET", "/v1/me", nullptr, token).status, 401);
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(Call("GET", "/v1/me", nullptr, token).status, 401);
+}
+
+TEST_P(CloudServiceTest, SavesOutliveARestartAndTheNewestStillWins) {
+  std::string ana = NewAccount("ana");
+  std::string ben = NewAccount("ben");
+  ASSERT_EQ(Save(ana, "Credits=20=i", 2000).status, 200);
+  ASSERT_EQ(Save(ben, "Credits=7=i", 500).status, 200);
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  Reply stored = Call("GET", "/v1/saves/AutoSave", nullptr, ana);
+  EXPECT_EQ(stored.body["data"], "Credits=20=i");
+  EXPECT_EQ(stored.body["description"], "Saved at : now");
+  EXPECT_EQ(stored.body["saved_at_ms"], 2000);
+  EXPECT_EQ(Call("GET", "/v1/saves/AutoSave", nullptr, ben).body["data"], "Credits=7=i");
+  // The new service compares uploads with the time stored before the restart.
+  EXPECT_EQ(Save(ana, "Credits=10=i", 1000).body["saved_at_ms"], 2000);
+  EXPECT_EQ(Save(ana, "Credits=30=i", 3000).body["saved_at_ms"], 3000);
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(Call("GET", "/v1/saves/AutoSave", nullptr, ana).body["data"], "Credits=30=i");
+}
+
+TEST_P(CloudServiceTest, AchievementsOutliveARestartAndGoOnCounting) {
+  std::string token = NewAccount("jan");
+  const json step = {{"steps", 1}, {"total_steps", 5}};
+  const int64_t opened = now_.load();
+  EXPECT_EQ(Call("POST", "/v1/achievements/FirstOpen_Store/unlock", nullptr, token).status, 200);
+  for (int i = 0; i < 3; ++i) Call("POST", "/v1/achievements/PowerUpUse_5/increment", step, token);
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  json list = Call("GET", "/v1/achievements", nullptr, token).body["achievements"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]["steps"], 3);
+  EXPECT_EQ(list[1]["unlocked"], false);
+  // The clock moves between the stages, so a time made up on reading would differ from a stored one.
+  now_ += 1000;
+  const int64_t completed = now_.load();
+  for (int i = 0; i < 2; ++i) Call("POST", "/v1/achievements/PowerUpUse_5/increment", step, token);
+  now_ += 1000;
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  list = Call("GET", "/v1/achievements", nullptr, token).body["achievements"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["unlocked_at_ms"], opened);
+  EXPECT_EQ(list[1]["unlocked"], true);
+  EXPECT_EQ(list[1]["unlocked_at_ms"], completed);
+}
+
 // The parameter doubles as the test name suffix, so it must stay alphanumeric. SetUp compares it
 // with "postgresql" and opens SQLite for any other value.
 INSTANTIATE_TEST_SUITE_P(Stores, CloudServiceTest, ::testing::Values("sqlite", "postgresql"),
